When a custom event fails to take an ad request, the render is answered with the bare error "Mediation error.", whether the application's class threw an exception or made no custom event of the expected protocol. The exception's text is dropped. A developer cannot tell the two failures apart or see which class and label were involved. For these two failures, the error should also carry a localized failure reason that names the class, its label when there is one, and what went wrong, including any exception text. The error's domain, code and description should stay as they are.

The end of loadOnMainQueue has two ways to fail. GADCallAdapter runs requestAd and returns the exception's text if something was thrown, and requestAd itself returns false when the class made no custom event of the protocol. Both outcomes meet in one condition, `thrown || !requested`, and both produce the same GADInternalErrorWithCode(1, "Mediation error."). The text in `thrown` is tested for presence and then discarded, although it is the most useful fact available at that point.

This matters because the class belongs to the application, not to the SDK. The person who reads the error is probably the one who wrote the class, and the two failures call for different repairs. An exception points at code inside the class. A missing custom event points at its factory or at the protocol it implements. The present error supports neither conclusion, and it does not even say which class was asked.

I want to add this information without disturbing anyone who already reads the error. Changing the message itself would be shorter, but "Mediation error." is also the fallback text the banner renderer uses, and code or tests may compare it. platform::Error has a user-info dictionary, and Error.h already defines kLocalizedFailureReasonErrorKey for this sort of detail. So I keep the domain, the code and the description, and put the explanation under that key.

platform::Error offers no setter for its user info, so the error has to be rebuilt. I start from the same GADInternalErrorWithCode call, copy its user info, add the reason, and construct a new error with the same domain and code. Copying matters because localizedDescription reads the description out of the user info. If I built the dictionary from nothing, the description would fall back to Foundation's generic sentence. Starting from the existing constructor also keeps the internal domain's name out of this file.

The reason names the class and, when the configuration gives a non-empty one, the label. One class can serve several custom events, so the class name alone may not identify the failing configuration. I leave the server's parameter out. It is passed to requestAd beside the label, but its content is the network's own business and may not be suitable for an error that gets displayed. The label is enough to find the entry.

Take a class SampleEvent with the label Homepage whose request throws std::runtime_error("missing key"). Today `thrown` holds "missing key", and the answer is code 1 with "Mediation error." and no trace of that text. With the new code, the code and description are the same, and the failure reason reads: Custom event class SampleEvent (label "Homepage") threw while its ad was requested: missing key. If SampleEvent has no label and requestAd returns false, today's error is identical to the first one. The new reason says that Custom event class SampleEvent made no instance of the protocol, giving the name that protocolName() returns.

The order of the two checks is important once they are separate. If requestAd throws, its result is never assigned to `requested`, so that flag says nothing about whether an instance was made. I therefore test `thrown` first and look at `requested` only when the call returned normally. The set of cases that answer with an error is still exactly the old condition, and each load still makes at most one such answer at this point.

Two smaller inputs need care. An exception can have an empty what(), in which case GADCallAdapter presumably returns an engaged optional holding an empty string. The test on the optional still detects the throw, and the reason then ends with a full stop instead of a dangling colon. Anything that is not a std::exception arrives as "unknown exception", which reads well enough after the colon. A label that is absent or empty is simply omitted, parentheses included.

The visible difference for callers is one extra user-info entry on this error. platform::Error defines operator==, which probably takes the user info into account, so code that compares the whole error with a freshly made one could notice it. Comparing domain, code or localizedDescription gives the same result as before. Internal errors are converted before the application sees them, and I still have to check whether that conversion carries the failure reason along. Even if it does not, the SDK's own parts that receive the render's errors get the detail.

Tests should drive a renderer with a class that throws and with one that makes no custom event. In both cases they should pin the unchanged domain, code 1 and "Mediation error." description, and then check the exact failure reason. I would add one case without a label and one with an empty exception text, since those are the branches in the wording. A request that is accepted should still produce no error answer from this point, which guards the split condition.

@@ -1,11 +1,17 @@
 /*
  * Drives the load of a custom event ad and relays its outcome and clicks. Rendering stores the
  * completion handler and hops to the main queue, where the class name is resolved and requestAd is
- * called under an exception guard. Results flow through answer, which either keeps the handler for
- * further answers or releases it for good. The handler, class name and loaded ad are guarded by
- * lock_; click events are posted with the loaded ad as their object.
+ * called under an exception guard. A request that throws or finds no custom event is answered with
+ * a mediation error whose failure reason says which of the two happened, and to which class.
+ * Results flow through answer, which either keeps the handler for further answers or releases it
+ * for good. The handler, class name and loaded ad are guarded by lock_; click events are posted
+ * with the loaded ad as their object.
  */
 #include "ads/mediation/render/GADCustomEventAdRenderer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/core/errors/GADErrors.h"
 #include "ads/core/events/GADApplicationLeaveNotification.h"
@@ -21,6 +27,8 @@
 #include "ads/request/load/GADAdContent.h"
 #include "ads/request/render/GADServerTransaction.h"
 #include "platform/core/DispatchQueue.h"
+#include "platform/foundation/Error.h"
+#include "platform/foundation/Value.h"
 
 void GADCustomEventAdRenderer::renderWithServerTransaction(const std::shared_ptr<const GADServerTransaction>& transaction,
                                                            const platform::Value::Dictionary& adConfiguration,
@@ -38,6 +46,41 @@
     auto self = std::static_pointer_cast<GADCustomEventAdRenderer>(shared_from_this());
     platform::DispatchQueue::main()->async([self] { self->loadOnMainQueue(); });
 }
+
+namespace {
+
+// Names the application's class and, when the configuration gives one, the label, since one class
+// may serve several custom events. The server's parameter is left out on purpose: its content is
+// the network's own and may not be fit for display.
+std::string customEventDescription(const std::string& className, const std::optional<std::string>& label) {
+    std::string description = "Custom event class " + className;
+    if (label && !label->empty()) description += " (label \"" + *label + "\")";
+    return description;
+}
+
+// `thrown` is the exception's text, which may be empty.
+std::string thrownReason(const std::string& className, const std::optional<std::string>& label,
+                         const std::string& thrown) {
+    std::string reason = customEventDescription(className, label) + " threw while its ad was requested";
+    reason += thrown.empty() ? std::string(".") : ": " + thrown;
+    return reason;
+}
+
+std::string noInstanceReason(const std::string& className, const std::optional<std::string>& label,
+                             const std::string& protocol) {
+    return customEventDescription(className, label) + " made no instance of " + protocol + ".";
+}
+
+// The plain mediation error with a failure reason added; domain, code and description stay those
+// of the plain one.
+platform::Error mediationErrorWithReason(std::string reason) {
+    const platform::Error error = GADInternalErrorWithCode(1, "Mediation error.");
+    platform::Value::Dictionary userInfo = error.userInfo();
+    userInfo.insert_or_assign(platform::kLocalizedFailureReasonErrorKey, platform::Value(std::move(reason)));
+    return platform::Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+}  // namespace
 
 void GADCustomEventAdRenderer::loadOnMainQueue() {
     std::optional<platform::Error> error;
@@ -60,8 +103,15 @@
     std::optional<std::string> thrown = GADCallAdapter([&] {
         requested = requestAd(*className, entries.customEventParameter, entries.customEventLabel, request);
     });
-    // A class whose factory makes nothing of the protocol, or that throws, answers no ad.
-    if (thrown || !requested) complete(std::nullopt, GADErrors{GADInternalErrorWithCode(1, "Mediation error.")});
+    // A class whose factory makes nothing of the protocol, or that throws, answers no ad. The
+    // throw is looked at first, because requested says nothing about the instance after one.
+    if (thrown) {
+        const std::string reason = thrownReason(*className, entries.customEventLabel, *thrown);
+        complete(std::nullopt, GADErrors{mediationErrorWithReason(reason)});
+    } else if (!requested) {
+        const std::string reason = noInstanceReason(*className, entries.customEventLabel, protocolName());
+        complete(std::nullopt, GADErrors{mediationErrorWithReason(reason)});
+    }
 }
 
 // Leaves the handler in place, so a later answer can still reach it.
